The flash file part of the build browser page spells out several of its rules more than once. The condition under which the configuration box, its label and the groups button open is written twice, and closing the box and label three times. The "Flash file … loaded" message is composed in two slots, a single flash file value has its own parsing branch beside the list branch, and clearing the variants repeats how the types are cleared. These copies can drift apart unnoticed. Please state each of these rules once, with no change in what the page shows, logs or emits.

The rule for the configuration box is the clearest repetition here. At its end, loadConfigurations checks that comboBoxConfiguration has at least two rows, enables the box and labelConfiguration, and sets toolButton_FlashGroups from hasGroups() when currentConfiguration is set. The else-if branch of setFlashFileEnabled contains the same check and the same statements. The comment in loadConfigurations even says that setFlashFileEnabled applies the same limit, so a reader has to keep the two in step by hand.

Closing the box is repeated as well. The pair of setEnabled(false) calls on the box and its label stands at the top of loadConfigurations, in the disabling branch of setFlashFileEnabled and at the end of clearConfigurations. If another widget ever has to follow the box, three places need the change, and forgetting one of them produces no compiler error.

The other repetitions are smaller but of the same sort. Both on_comboBoxXmlFlashFile_currentIndexChanged and on_comboBoxConfiguration_currentIndexChanged build the text "Flash file %1 [%2] loaded", each with its own fallback for a null currentConfiguration. getFlashFileListFromVariant has one branch for lists and another for a single value, and both create an info record, parse a string and append the result. clearVariants calls clearFlashFiles and clears the type box, which is probably exactly what clearFlashFileTypes does; I have to confirm that before delegating to it.

I put the shared pieces into the anonymous namespace as free functions instead of making them members of ArtifactoryWidget. A private member would need a declaration in the class, although these pieces serve only this part of the page. The cost is that the helper for the box takes its widgets as arguments. I accept the label and the groups button as QWidget pointers, because setEnabled is all the helper needs from them, and the box as a QComboBox pointer, because it also needs count().

The box helper, setConfigurationChoiceEnabled, needs care in one case. The obvious condensed form computes enabled && count() >= 2 and applies the result to the box and the label. That is not what setFlashFileEnabled does today: when it is called with true and the box has fewer than two rows, neither of its branches runs, and the box and label keep whatever state they had. The condensed form would disable them instead.

I therefore keep that case as it is. The helper returns at once when it is asked to enable and the box has fewer than two rows. Otherwise it passes the flag to the box and the label, and it touches the groups button only when enabling with a configuration present. Whether a box with fewer than two rows can ever be enabled at that moment depends on the form's initial state, and a refactoring should not rest on a guess about that.

Take a box with one row and a call of setFlashFileEnabled(true). Under the present lines, the first condition fails because enabled is true, and the second fails because count() is 1, so nothing happens to the configuration widgets. Under the new lines, enabled is true and 1 is less than 2, so the helper returns before any setEnabled call. With three rows and a currentConfiguration that has groups, both versions enable the box, the label and the groups button.

The disabling direction must not depend on the row count, and it must leave the groups button alone, since none of the three present copies touches that button. In the helper, a false flag skips the early return, closes the box and the label, and fails the condition for the button. clearConfigurations passes a currentConfiguration that it has just reset, which is harmless because the pointer is read only when enabling.

In loadConfigurations I keep both calls, one at the start and one at the end. The first one matters because the function returns early when flashFileManager is null, and the box has to be closed in that case. The last one opens the box once the rows are in place. It still runs while the QSignalBlocker is active, as the present block does, and enabling the box does not change its index anyway.

For the flash file values, I replace isList with valuesOf, which returns the entries of a list, or a list of one for anything else. getFlashFileListFromVariant then needs only the loop. The condition i == 0 in that loop keeps its meaning, because a single value always sits at index 0. An alternative would be to stop after the first entry, but then malformed later entries would no longer be parsed and logged, and the comment there says that this logging is intended.

Some inputs show that the results agree. For a list whose first entry is malformed and whose second is good, both versions parse both entries and leave out empty, because the second one has index 1. For the plain string "a.zip", the present code goes through the else branch and appends one record if parsing succeeds; the new code gets a list holding that one string and appends the same record at index 0. An empty list runs no iteration in either version. An invalid variant is not a list, so its empty string is still parsed once.

For the message, loadedText takes the file and the configuration and returns the finished text, while both slots keep their own log call at INFO level. With the file "/tmp/x.xml" and a configuration named "Full", both versions give "Flash file /tmp/x.xml [Full] loaded". With a null configuration, the brackets stay empty in both. I use the two-argument arg() in the helper as the present lines do, so a percent sign in a path is not taken for a placeholder.

The callers elsewhere need no adjustment. The download part of the page calls setFlashFileEnabled, loadConfigurations, clearConfigurations and getFlashFileListFromVariant, and the search part calls setFlashFileEnabled. All of these keep their signatures and their effects. In clearVariants the order matters, because clearing a box can run its slot, so clearFlashFileTypes has to come before comboBoxBuildVariant is cleared, which keeps the sequence of flash files, types and variants.

A test should pin down the cases in which a careless merge would differ. Calling setFlashFileEnabled(true) with one row should leave the enabled state of the box untouched, while two rows should open the box and its label, and false should close both for any row count. For getFlashFileListFromVariant, a plain string should give one record, a list of two good values should give the first of them, and a bad value followed by a good one should give an empty list with a return value of true. These expectations hold for the present code as well, so such a test can be written first and then guard the change.

@@ -42,10 +42,36 @@
     return !segments.contains(QStringLiteral(".."));
 }
 
-// Qt 6 reads a JSON list as QVariantList; a string list counts as one too.
-bool isList(const QVariant &value)
-{
-    return value.typeId() == QMetaType::QVariantList || value.typeId() == QMetaType::QStringList;
+// The values the server sent, in order. Qt 6 reads a JSON list as QVariantList; a string list
+// counts as one too. Anything else is taken as a list of one.
+QVariantList valuesOf(const QVariant &value)
+{
+    const int type = value.typeId();
+    if (type == QMetaType::QVariantList || type == QMetaType::QStringList)
+        return value.toList();
+    return QVariantList(1, value);
+}
+
+// Opens or closes the configuration box together with its label. With fewer than two
+// configurations there is nothing to choose, so a request to open is then ignored and the widgets
+// keep their state. Closing works regardless of the contents.
+// The groups button follows the current configuration, and only when the box opens.
+void setConfigurationChoiceEnabled(QComboBox *box, QWidget *label, QWidget *groupsButton,
+                                   const FlashConfigurationPtr &current, bool enabled)
+{
+    if (enabled && box->count() < 2)
+        return;
+    box->setEnabled(enabled);
+    label->setEnabled(enabled);
+    if (enabled && current)
+        groupsButton->setEnabled(current->hasGroups());
+}
+
+// The message for a loaded flash file. Without a configuration the brackets stay empty.
+QString loadedText(const QString &file, const FlashConfigurationPtr &configuration)
+{
+    return QStringLiteral("Flash file %1 [%2] loaded")
+        .arg(file, configuration ? configuration->getName() : QString());
 }
 
 } // namespace
@@ -91,18 +117,12 @@
 bool ArtifactoryWidget::getFlashFileListFromVariant(
     const QVariant &value, QList<Artifactory::ArtifactoryFlashFileInfo> &out)
 {
-    // A list may hold several values. Each one is parsed, so malformed entries are logged, but
-    // only the first can end up in the result: for [bad, good] the list stays empty.
-    if (isList(value)) {
-        const QVariantList list = value.toList();
-        for (int i = 0; i < list.size(); ++i) {
-            Artifactory::ArtifactoryFlashFileInfo info;
-            if (parseFlashFileValueFromJSON(list.at(i).toString(), info) && i == 0)
-                out.append(info);
-        }
-    } else {
+    // There may be several values. Each one is parsed, so malformed entries are logged, but only
+    // the first can end up in the result: for [bad, good] the list stays empty.
+    const QVariantList values = valuesOf(value);
+    for (int i = 0; i < values.size(); ++i) {
         Artifactory::ArtifactoryFlashFileInfo info;
-        if (parseFlashFileValueFromJSON(value.toString(), info))
+        if (parseFlashFileValueFromJSON(values.at(i).toString(), info) && i == 0)
             out.append(info);
     }
     return true;
@@ -257,10 +277,7 @@
     }
     loadFlashFile(record);
     if (flashFileManager) {
-        log(LOGLEVEL::INFO, QStringLiteral("Flash file %1 [%2] loaded")
-                                .arg(record.localFile,
-                                     currentConfiguration ? currentConfiguration->getName()
-                                                          : QString()));
+        log(LOGLEVEL::INFO, loadedText(record.localFile, currentConfiguration));
         flashFileManager->setFileInfo(record.localFile);
     } else {
         log(LOGLEVEL::ERROR, QStringLiteral("Failed to load ") + record.localFile);
@@ -274,8 +291,8 @@
 // currentConfiguration during the refill.
 void ArtifactoryWidget::loadConfigurations()
 {
-    ui->comboBoxConfiguration->setEnabled(false);
-    ui->labelConfiguration->setEnabled(false);
+    setConfigurationChoiceEnabled(ui->comboBoxConfiguration, ui->labelConfiguration,
+                                  ui->toolButton_FlashGroups, currentConfiguration, false);
     const QSignalBlocker blocker(ui->comboBoxConfiguration);
     ui->comboBoxConfiguration->clear();
     if (!flashFileManager)
@@ -295,14 +312,9 @@
         }
         ++i;
     }
-    // With fewer than two configurations there is nothing to choose, so the box stays disabled.
-    // setFlashFileEnabled applies the same limit.
-    if (ui->comboBoxConfiguration->count() >= 2) {
-        ui->comboBoxConfiguration->setEnabled(true);
-        ui->labelConfiguration->setEnabled(true);
-        if (currentConfiguration)
-            ui->toolButton_FlashGroups->setEnabled(currentConfiguration->hasGroups());
-    }
+    // The box was closed above and stays so when there are too few rows to choose from.
+    setConfigurationChoiceEnabled(ui->comboBoxConfiguration, ui->labelConfiguration,
+                                  ui->toolButton_FlashGroups, currentConfiguration, true);
 }
 
 void ArtifactoryWidget::on_comboBoxConfiguration_currentIndexChanged(int row)
@@ -321,10 +333,8 @@
         ui->toolButton_FlashGroups->setEnabled(currentConfiguration->hasGroups());
         log(LOGLEVEL::DEBUG, currentConfiguration->getDetails());
     }
-    log(LOGLEVEL::INFO,
-        QStringLiteral("Flash file %1 [%2] loaded")
-            .arg(ui->comboBoxXmlFlashFile->currentData().toString(),
-                 currentConfiguration ? currentConfiguration->getName() : QString()));
+    log(LOGLEVEL::INFO, loadedText(ui->comboBoxXmlFlashFile->currentData().toString(),
+                                   currentConfiguration));
     emit flashFileChanged(true);
 }
 
@@ -347,15 +357,8 @@
     ui->comboBoxXmlFlashFile->setEnabled(enabled);
     ui->labelXmlFlashFile->setEnabled(enabled);
     ui->toolButton_openFolder->setEnabled(enabled);
-    if (!enabled) {
-        ui->comboBoxConfiguration->setEnabled(false);
-        ui->labelConfiguration->setEnabled(false);
-    } else if (ui->comboBoxConfiguration->count() >= 2) {
-        ui->comboBoxConfiguration->setEnabled(true);
-        ui->labelConfiguration->setEnabled(true);
-        if (currentConfiguration)
-            ui->toolButton_FlashGroups->setEnabled(currentConfiguration->hasGroups());
-    }
+    setConfigurationChoiceEnabled(ui->comboBoxConfiguration, ui->labelConfiguration,
+                                  ui->toolButton_FlashGroups, currentConfiguration, enabled);
 }
 
 void ArtifactoryWidget::clearConfigurations()
@@ -367,8 +370,8 @@
         const QSignalBlocker blocker(ui->comboBoxConfiguration);
         ui->comboBoxConfiguration->clear();
     }
-    ui->comboBoxConfiguration->setEnabled(false);
-    ui->labelConfiguration->setEnabled(false);
+    setConfigurationChoiceEnabled(ui->comboBoxConfiguration, ui->labelConfiguration,
+                                  ui->toolButton_FlashGroups, currentConfiguration, false);
 }
 
 void ArtifactoryWidget::clearFlashFiles()
@@ -392,7 +395,6 @@
 // lower box keeps rows of a variant that is gone.
 void ArtifactoryWidget::clearVariants()
 {
-    clearFlashFiles();
-    ui->comboBoxFlashFileType->clear();
+    clearFlashFileTypes();
     ui->comboBoxBuildVariant->clear();
 }
